The tests for file names as bytes cover only a few examples. A handful of bytes stand between digits, the command-line refusal is checked for one broken name, and no accepted non-ASCII name is checked, so a JSON output that refused all of them would pass. Widen the coverage to each non-digit byte a name can hold, to names whose UTF-8 is broken in other ways, and to valid UTF-8 names, which must be written in JSON. Also cover dated names inside dated folders and names containing a backslash. The program's behaviour must not change.

The digit rule is simple: the first eight ASCII digits of a name are read as YYYYMMDD and as DDMMYYYY, and other bytes are passed over. The table in OnlyAsciiDigitsCountWhateverTheOtherBytes samples that rule. Near its end, one row puts \x80 before the digits and \xE9 between them, and expects 2009-07-15 and 20 September 715. That shows two particular bytes behaving as separators, but says little about the rest of the range.

The rest matters because byte classification tends to go wrong at the edges. A digit test that passes a signed char to a locale-dependent function can misbehave for values of 0x80 and above, and a comparison with a wrong bound can accept ':' or reject '9'. A few hand-picked rows can miss either fault. The range is small enough to walk completely, so I prefer a loop to a longer list of examples.

The loop runs from 1 to 255 and skips the ten digits and the slash. NUL stays out because it ends a path string, and the slash because it separates folders, so neither can occur in a file name. Each remaining byte goes before the digits, in their middle, and after them with 2014 following. All three names should give 2009-07-15 and 715-09-20. The last form also checks that digits after the eighth are ignored. A failure prints the byte as a number, which is easier to read than a raw byte in a test log.

Two rows still belong in the table because they concern counting, not single bytes. The name 2009071 followed by the full-width digit five, \xEF\xBC\x95, has only seven ASCII digits, so both dates must be empty. A reader that understood Unicode digits would find an eighth and produce 2009-07-15. The other row has eight digits, then \xFF, then 31122014. It must keep the first date and not pick up the later one.

The slash test checks DSC.jpg inside a dated folder and expects no name date. That leaves the opposite arrangement open, where the name has a day of its own. With 20090715.jpg in that same folder, 20110101, and a modification time on 1 January 2011, name1 must be 15 July 2009 and correct() must be false. If the folder's digits leaked in, name1 would be 1 January 2011 and the verdict would wrongly become true.

A backslash deserves a check in the same test. On POSIX it is an ordinary byte of a name, but path code written with other systems in mind may split on it. For 20110101\DSC.jpg directly under the temporary folder, the name includes the digits, so name1 is 1 January 2011. The file's time is noon on that day, so matchesName must be true. Splitting at the backslash would leave DSC.jpg with no date at all.

On the command-line side, the refusal check is written inside the test for a single name, holding \xF1 and \xFF. Both are bytes followed by something that cannot continue a character. Other ways of breaking UTF-8 exercise different branches of a validator: a continuation byte with nothing begun before it, a two-byte character cut after its first byte, and a three-byte character cut after its second. I want one name for each.

I deliberately leave overlong encodings and surrogates out. Whether the program treats those as invalid is a question about its validator that I cannot settle from these checks, and an expectation based on a guess would be worse than none. A lone continuation byte or a truncated sequence is invalid under any reading of UTF-8. The \xNN notation with uppercase digits already appears in the message checked for \xF1 and \xFF, so the expected text for \x80, \xC3 and \xE2\x82 follows the same form.

To avoid copying the refusal loop, I move it into fEsperarRechazo, which takes the temporary folder, the path and the path as it should be shown. It keeps the same four conditions: status 1, empty standard output, an error that begins with the refusal, and a single newline at the end. For the existing name, the expected prefix is still lumetra-cli, the folder, a\xF1o_\xFF_20090715.jpg in escaped form and the words el nombre no es UTF-8, so nothing is relaxed. The two argument lists, fechas and exif --json, move to fArgsJson because the opposite check needs them as well.

That opposite check closes the larger gap. The refusal loop alone cannot distinguish a command that rejects invalid UTF-8 from one that rejects any non-ASCII byte, or one that always fails with that message. Three valid names settle it: año with its two-byte ñ, a full-width two of three bytes, and a camera symbol of four bytes. Each is followed by _20090715.jpg and holds a photo whose EXIF date is ten minutes before the file's time.

For the accepted names I expect status 0, the ASCII tail of the name in the output, and no U+FFFD, neither as its three bytes nor as a \ufffd escape. I do not compare the whole name, because a JSON writer may legitimately write ñ directly or as an escape, and the test should not choose between them. Status 0 is what a successful run probably returns for both commands. The text report already returns it for a readable photo, but it still has to be confirmed when the tests run.

The broken names also go through analyseFile before the command line sees them. For 2009\xE2\x82_0715.jpg the digits are split by the cut character, yet name1 must be 15 July 2009 and name2 20 September 715, with matchesExif and matchesName both true. This keeps the two responsibilities apart: the date layer reads any bytes, and only the JSON output needs text. The text report is then asked for the same path twice, as the existing test does, and must begin with "== " and the path byte for byte.

The first non-UTF-8 test checks name1 but not name2. I add the second reading there, 715-09-20, so the full name rule is pinned for the Latin-1 name too. The opening comment mentions lumetra-cli only as reading such names, while refusal is now a substantial part of what is tested, so I extend it. Since the helpers spell out std::string and std::vector in their signatures, I also include those two headers directly.

I considered putting all the names in one table with a column for accepted or refused. The two outcomes share little beyond running the same commands, though, and the conditions would have made failures harder to follow. Two short tests with clear names say which rule broke. All of this stays in the test code, and every date it expects comes from the documented name rule or from a reading the test itself writes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date layer on its own, without Qt: what only file names as bytes can show, and lumetra-cli
-// reading such a name.
+// reading such a name, or refusing it where its output has to be UTF-8.
 #include "dates/FileDates.h"
 #include "support/ExifBuilder.h"
 #include "support/StdFiles.h"
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +39,22 @@
     c.dateTime = std::nullopt;
     c.dateTimeOriginal = dateTimeOriginal;
     return exifbuild::fCameraPhoto(c);
+}
+
+TEST(NameBytes, NoOtherByteCountsAsADigitOrEndsTheName)
+{
+    // Each byte a name can hold besides the digits: not NUL, which ends a path, nor the slash.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/' || (b >= '0' && b <= '9'))
+            continue;
+        const std::string byte(1, char(b));
+        for (const std::string& name :
+            {byte + "20090715", "2009" + byte + "0715", "20090715" + byte + "2014"}) {
+            const lumetra::dates::NameDates d = lumetra::dates::datesFromName(name);
+            EXPECT_EQ(d.first, (WallClock {2009, 7, 15})) << "byte " << b;
+            EXPECT_EQ(d.second, (WallClock {715, 9, 20})) << "byte " << b;
+        }
+    }
 }
 
 TEST(NameBytes, OnlyAsciiDigitsCountWhateverTheOtherBytes)
@@ -59,6 +77,11 @@
          "2009\xE9"
          "0715",
             {2009, 7, 15}, {715, 9, 20}},
+        // Seven ASCII digits and a full-width one are too few; digits past the eighth are not read.
+        {"2009071\xEF\xBC\x95.jpg", {}, {}},
+        {"20090715\xFF"
+         "31122014.jpg",
+            {2009, 7, 15}, {715, 9, 20}},
     };
     for (const auto& c : cases) {
         const lumetra::dates::NameDates d = lumetra::dates::datesFromName(c.name);
@@ -81,6 +104,16 @@
     EXPECT_TRUE(f.name1.empty());
     EXPECT_TRUE(f.name2.empty());
     EXPECT_FALSE(f.correct());
+    // A name that spells a day of its own gives that one, not the folder's.
+    fEscribir(carpeta + "/20090715.jpg", "x", {2011, 1, 1, 12, 0, 0});
+    const lumetra::dates::FileDates propio = lumetra::dates::analyseFile(carpeta + "/20090715.jpg");
+    EXPECT_EQ(propio.name1, (WallClock {2009, 7, 15}));
+    EXPECT_FALSE(propio.correct());
+    // A backslash is a byte of the name, not a separator.
+    fEscribir(dir.path + "/20110101\\DSC.jpg", "x", {2011, 1, 1, 12, 0, 0});
+    const lumetra::dates::FileDates barra = lumetra::dates::analyseFile(dir.path + "/20110101\\DSC.jpg");
+    EXPECT_EQ(barra.name1, (WallClock {2011, 1, 1}));
+    EXPECT_TRUE(barra.matchesName);
 }
 
 struct Salida {
@@ -121,6 +154,25 @@
     return r;
 }
 
+// The arguments of the two outputs that write the name of ruta in JSON.
+std::vector<std::vector<std::string>> fArgsJson(const std::string& ruta)
+{
+    return {{"fechas", ruta}, {"exif", "--json", ruta}};
+}
+
+// Both JSON outputs refuse ruta, with one line on the error output that shows it as mostrada.
+void fEsperarRechazo(const std::string& dir, const std::string& ruta, const std::string& mostrada)
+{
+    const std::string refusal = "lumetra-cli: " + mostrada + ": el nombre no es UTF-8";
+    for (const std::vector<std::string>& args : fArgsJson(ruta)) {
+        const Salida s = fLumetraCli(dir, args);
+        EXPECT_EQ(s.status, 1) << args[0];
+        EXPECT_EQ(s.out, "") << args[0];
+        EXPECT_EQ(s.err.rfind(refusal, 0), 0u) << s.err;
+        EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
+    }
+}
+
 TEST(FileDatesLayer, ANameThatIsNotUtf8IsReadAndNeverShownAsAnother)
 {
     TempDir dir;
@@ -136,21 +188,13 @@
     EXPECT_EQ(f.file, (WallClock {2009, 7, 15, 18, 40, 0}));
     EXPECT_EQ(f.exif(), (WallClock {2009, 7, 15, 18, 30, 0}));
     EXPECT_EQ(f.name1, (WallClock {2009, 7, 15}));
+    EXPECT_EQ(f.name2, (WallClock {715, 9, 20}));
     EXPECT_TRUE(f.matchesExif);
     EXPECT_TRUE(f.matchesName);
 
     // A JSON string holds text, where the name would read as another file's (each stray byte as
     // U+FFFD): the JSON outputs refuse it, and the message shows its bytes.
-    const std::string refusal
-        = "lumetra-cli: " + dir.path + "/a\\xF1o_\\xFF_20090715.jpg: el nombre no es UTF-8";
-    for (const std::vector<std::string>& args :
-        {std::vector<std::string> {"fechas", ruta}, std::vector<std::string> {"exif", "--json", ruta}}) {
-        const Salida s = fLumetraCli(dir.path, args);
-        EXPECT_EQ(s.status, 1) << args[0];
-        EXPECT_EQ(s.out, "") << args[0];
-        EXPECT_EQ(s.err.rfind(refusal, 0), 0u) << s.err;
-        EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << s.err;
-    }
+    fEsperarRechazo(dir.path, ruta, dir.path + "/a\\xF1o_\\xFF_20090715.jpg");
     // The text report names the file as the system does, byte for byte.
     const Salida exif = fLumetraCli(dir.path, {"exif", ruta, ruta});
     EXPECT_EQ(exif.status, 0) << exif.err;
@@ -161,4 +205,50 @@
     EXPECT_EQ(falta.err, "lumetra-cli: " + dir.path + "/falta.jpg: no se puede leer\n");
 }
 
+TEST(FileDatesLayer, NamesWithBrokenUtf8AreReadAndRefusedInJson)
+{
+    const struct {
+        const char *nombre, *mostrado;
+    } cases[] = {
+        // A byte that only continues a character, with none begun.
+        {"\x80_20090715.jpg", "\\x80_20090715.jpg"},
+        // Characters cut short: the first byte of two, the first two of three.
+        {"a\xC3_20090715.jpg", "a\\xC3_20090715.jpg"},
+        {"2009\xE2\x82_0715.jpg", "2009\\xE2\\x82_0715.jpg"},
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const auto& c : cases) {
+        const std::string ruta = dir.path + "/" + c.nombre;
+        fEscribir(ruta, fFoto("2009:07:15 18:30:00"), {2009, 7, 15, 18, 40, 0});
+        const lumetra::dates::FileDates f = lumetra::dates::analyseFile(ruta);
+        EXPECT_EQ(f.name1, (WallClock {2009, 7, 15})) << c.mostrado;
+        EXPECT_EQ(f.name2, (WallClock {715, 9, 20})) << c.mostrado;
+        EXPECT_TRUE(f.matchesExif && f.matchesName) << c.mostrado;
+        fEsperarRechazo(dir.path, ruta, dir.path + "/" + c.mostrado);
+        const Salida exif = fLumetraCli(dir.path, {"exif", ruta, ruta});
+        EXPECT_EQ(exif.status, 0) << exif.err;
+        EXPECT_EQ(exif.out.rfind("== " + ruta + "\n", 0), 0u) << exif.out;
+    }
+}
+
+TEST(FileDatesLayer, NamesInUtf8OutsideAsciiAreWrittenInJson)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // Characters of two, three and four bytes.
+    for (const char* inicio : {"a\xC3\xB1o", "\xEF\xBC\x92", "\xF0\x9F\x93\xB7"}) {
+        const std::string ruta = dir.path + "/" + inicio + "_20090715.jpg";
+        fEscribir(ruta, fFoto("2009:07:15 18:30:00"), {2009, 7, 15, 18, 40, 0});
+        for (const std::vector<std::string>& args : fArgsJson(ruta)) {
+            const Salida s = fLumetraCli(dir.path, args);
+            EXPECT_EQ(s.status, 0) << s.err;
+            EXPECT_NE(s.out.find("_20090715.jpg"), std::string::npos) << s.out;
+            // No U+FFFD in place of the character, as bytes or as an escape.
+            EXPECT_EQ(s.out.find("\xEF\xBF\xBD"), std::string::npos) << s.out;
+            EXPECT_EQ(s.out.find("\\ufffd"), std::string::npos) << s.out;
+        }
+    }
+}
+
 } // namespace
